With the statue tool chosen, the panel's status lines say nothing about the selected statue, although the billboard and decal tools name what is selected. Show the statue's model, heading value and collision shape there, so that similar statues can be told apart while editing.

The function tool_lines() fills the panel's tool-dependent status lines. Its billboard case pushes the selected billboard's texture name or "[none]", and its decal case pushes decal_text(). The statue tool has no case between them, so selecting a statue adds no text about it. Two statues with similar models, or one with a collision shape and one without, therefore read the same in the panel.

I want three facts: the model name, the heading and the shape. A single expression like the billboard one would be hard to read with three lines and several missing values, so I put them in a small helper, statue_lines(), which pushes into the same vector. I print the heading as the stored value and do not convert it to degrees. The Statue record keeps the heading as read from the track, and that value also selects upright placement and the draw distance, so a converted angle could mislead someone comparing it with the track's data.

The index editor.statue is negative when nothing is selected, and I also check it against statues.count, as the billboard case does with its own list. In either case the panel gets a single "[none]". The model name may be null, so it needs its own fallback. For the shape I test the loaded s.shape pointer instead of shape_name, because a shape that fails to load is left out and the statue then has nothing to collide with. The shape name goes through snprintf into a 200-byte buffer, so a very long one is cut off to fit.

Take a selected statue with model "@tree.jm", heading 1.5708 and no shape. At present it yields no statue lines. With the helper it yields "@tree.jm", "Heading: 1.571" and "Shape: [none]". With editor.statue at -1 the result is just "[none]". A test should draw a frame with the statue tool for three cases: no selection, a statue without a model or shape, and one with both.

@@ -317,6 +317,23 @@
     return text;
 }
 
+// The selected statue's model, its heading value as stored and its collision shape; "[none]"
+// stands for a missing statue, model or shape.
+void statue_lines(std::vector<std::string> &out)
+{
+    if (editor.statue < 0 || editor.statue >= statues.count) {
+        out.push_back("[none]");
+        return;
+    }
+    const Statue &s = statues.items[editor.statue];
+    out.push_back(s.model_name ? s.model_name : "[none]");
+    char text[200];
+    snprintf(text, sizeof text, "Heading: %.3f", s.heading);
+    out.push_back(text);
+    snprintf(text, sizeof text, "Shape: %s", s.shape ? s.shape->name : "[none]");
+    out.push_back(text);
+}
+
 void tool_lines(std::vector<std::string> &out)
 {
     char text[200];
@@ -356,6 +373,9 @@
                               billboards.items[editor.billboard].texture_name
                           ? billboards.items[editor.billboard].texture_name
                           : "[none]");
+        break;
+    case tool_statues:
+        statue_lines(out);
         break;
     case tool_decals:
         out.push_back(decal_text());
